The transponder rebuild tests never look at how many channels the rebuild reports as left without a transponder. They also do not check a channel whose old reference lies outside a full table. Please cover that case, so a lost reference cannot go unnoticed.

The fixture's Rebuild helper calls RebuildTransponders and keeps only labelled_psk8 from the result. RebuildOutcome has a second member, channels_without_transponder, which counts channels that found no transponder and met a full table. Because the helper returns a bool, a test that goes through it cannot check that count, and a rebuild that reported 0 for a lost channel would still pass.

The full-table behaviour has two sides. A channel without a match keeps its old reference when that number is still an entry of the table, and otherwise it gets 0. The comment about the count at 10000 describes the first side with reference 77. The second side needs a number that is no entry, and 10001 is the closest one above a table of 10000. With that reference, a channel tuned to 11000 and 27500 matches none of the zeroed slots, so it should end at 0 and the outcome should count 1 channel. The transponder count should stay 10000.

I make the helper return the whole RebuildOutcome instead of adding a second helper or calling RebuildTransponders directly in one test. That keeps a single way to run the rebuild. Calls that ignore the result should compile as before, because RebuildOutcome is not marked nodiscard. The check that uses the result as a condition has to change: EXPECT_TRUE(Rebuild(0)) works on a bool, but a struct does not convert to one, so that check now names labelled_psk8. It still asks for the same value.

I give the dropped reference its own test with a single channel instead of mixing it with the kept reference 77. The expected count of 1 can then come only from the channel that lost its reference. Checking the index and the count together matters, because either could be wrong alone: a channel could keep 10001 although it is counted, or be set to 0 without being reported.

@@ -44,10 +44,9 @@
   uint16_t TransponderOf(uint16_t n) {
     return set_.channel(n).Get(channel::kTransponderIndex);
   }
-  // Returns only labelled_psk8; the effects on the table are read back from set_ afterwards.
-  bool Rebuild(int32_t tolerance) {
-    return RebuildTransponders(set_.settings(), conversion_, tolerance)
-        .labelled_psk8;
+  // Returns the whole outcome; the effects on the table are read back from set_ afterwards.
+  RebuildOutcome Rebuild(int32_t tolerance) {
+    return RebuildTransponders(set_.settings(), conversion_, tolerance);
   }
 
   ForeignSet set_;
@@ -437,6 +436,19 @@
   EXPECT_EQ(TransponderOf(c), 1);  // no word of its own: any matches
 }
 
+// With the count at 10000 nothing can be added, and 10001 is no entry, so the channel gets 0 and
+// the outcome counts it.
+TEST_F(RebuildTest, DropsAReferenceOutsideAFullTable) {
+  const auto transponders = set_.settings().Transponders();
+  transponders.SetCount(10000);
+  const uint16_t n = Channel(11000, 27500);
+  set_.channel(n).Set(channel::kTransponderIndex, 10001);
+  const RebuildOutcome outcome = Rebuild(0);
+  EXPECT_EQ(TransponderOf(n), 0);
+  EXPECT_EQ(outcome.channels_without_transponder, 1u);
+  EXPECT_EQ(transponders.Count(), 10000);
+}
+
 // With the count at 10000 nothing can be added; 77 is still an entry, so the channel keeps it and
 // the count stays.
 TEST_F(RebuildTest, KeepsTheOldReferenceWhenTheTableIsFull) {
@@ -456,7 +468,7 @@
   conversion_.sets = ParseTargetSets(lines);
   const uint16_t n = Channel(11000, 27500);
   set_.channel(n).Set(channel::kDeliverySystem, 9);
-  EXPECT_TRUE(Rebuild(0));
+  EXPECT_TRUE(Rebuild(0).labelled_psk8);
   EXPECT_EQ(set_.transponder(1).Get(transponder::kDeliverySystem), 8);
 }
 
